When an empty argument, such as a blank line inside a list file, makes parseToolArguments fail, the error does not say so. It ends in "too many file arguments: " with nothing after it, or claims that an option has no value or that no input file was given. These three errors should say which argument is empty, so that the user can find it. What is accepted stays the same.

A list file holds one argument per line, and only the empty lines at its end are ignored, so a blank line further up reaches parseToolArguments as an empty string. Three failures can come from such a string, and none of them mentions it. The check against maxPositional appends the argument itself, which is nothing. The value check treats a missing next argument and an empty one alike. The final check does the same for a first positional argument that is absent and one that is present but empty.

Both tools pass 2 as maxPositional. With the arguments "a.src", "out", "", "/log", "run", the third one is over the limit, and today the error reads "too many file arguments: " and stops there. It becomes "too many file arguments: argument 3 is empty". With "" followed by "a.src", today's error is "no input file given", although the user can see a.src in the list. It becomes "no input file given: argument 1 is empty". Because each line is one argument, the number is also the line number in the list file. I count from 1 for that reason.

The simplest alternative is to reject any empty argument as soon as the loop meets it, but that changes more than the message. An empty second positional argument is accepted today and would start to fail. An early return on an empty first argument would also skip the options after it, so an /error further along would no longer land in partial, and the tools use partial to report the failure in the error file. I therefore leave every check where it is and only extend the text. The final check runs after the loop, when the index is gone, so I record the index at which the first positional argument is stored. The position within positional would not do, because options and their values do not count there.

The existing wording stays as the beginning of each message, and the extra part appears only when an empty argument is really the cause. If /log is the very last argument, the error is still "option /log needs a value", because there is no argument to point at. If no positional argument exists, the error is still plain "no input file given". A surplus argument with a name is still quoted by that name. A test elsewhere that compares the full text for an empty argument would notice the longer message, so that still has to be checked.

Tests should pin down the three messages with their numbers, including an empty input after an option: "/log", "run", "", "a.src" has to name argument 3. For "/log", "", "a.src" the message should be "option /log needs a value: argument 2 is empty". One more case should put /error after an empty first argument and check that partial.errorBase is still filled in when the call fails.

@@ -32,11 +32,24 @@
     return expanded;
 }
 
+namespace {
+
+// Points at an empty argument in an error message, where quoting it would show nothing. Counted
+// from 1, so that for a list file (one argument per line) it is also the line number.
+std::string emptyArgument(std::size_t index)
+{
+    return "argument " + std::to_string(index + 1) + " is empty";
+}
+
+} // namespace
+
 std::optional<ToolArguments> parseToolArguments(const std::vector<std::string>& arguments,
     bool allowInclude, std::size_t maxPositional, ToolArguments& partial, std::string& error)
 {
     // Reset first, so a failure reports only the options read by this call.
     partial = {};
+    // Where the first positional argument stands among all arguments, for the error message.
+    std::size_t inputIndex = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string* target = nullptr;
@@ -57,9 +70,12 @@
                 return std::nullopt;
             }
             if (partial.positional.size() == maxPositional) {
-                error = "too many file arguments: " + argument;
+                error = "too many file arguments: " +
+                    (argument.empty() ? emptyArgument(i) : argument);
                 return std::nullopt;
             }
+            if (partial.positional.empty())
+                inputIndex = i;
             partial.positional.push_back(argument);
             continue;
         }
@@ -67,6 +83,8 @@
         // logBase to "/error".
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             error = "option " + argument + " needs a value";
+            if (i + 1 < arguments.size())
+                error += ": " + emptyArgument(i + 1);
             return std::nullopt;
         }
         *target = arguments[++i];
@@ -76,6 +94,8 @@
     // The first positional argument is the input file; an empty one counts as missing.
     if (partial.positional.empty() || partial.positional[0].empty()) {
         error = "no input file given";
+        if (!partial.positional.empty())
+            error += ": " + emptyArgument(inputIndex);
         return std::nullopt;
     }
     return partial;
